Site defaults accept any value for a known key. A typing error such as `UDPPort=55x9`, or `LiveType=yes`, is handed on as if it were a setting, and the administrator's file is never named as the cause. A value that does not fit the kind its key is declared with should not become a default. It should be reported like the other line faults, saying what the key takes and quoting the value, shortened if it is long. A usable value given earlier for the same key should then stay in force. Text settings and contact entries are taken as before.

The reader checks the name of a setting and never its value. In `take`, once `isKnown(m_section, key)` is true, whatever stands after the equals sign is trimmed and inserted into `m_defaults.values`. So a line with a misspelt key is reported, while a line with a misspelt number counts as a good default. The second mistake is at least as easy to make in a file that is written by hand.

The consequences appear far from the cause. The header of the settings says that a stored number that is none gives the default and a notice when the main window loads its settings. A bad site default therefore probably ends as a notice for each user who has no value of their own, and those users can do nothing about the administrator's file. The faults of this reader are the right place, because they are sentences about that file and its lines.

The information needed for the check is already at hand. Each row of `settingKeys` carries a `SettingType`, but `isKnown` runs over the rows with `any_of` and reduces the match to a bool, so the type is lost at the moment it is found. I replace the function with `typeOf`, which returns `std::optional<SettingType>`: empty for an unknown key, otherwise the type with which the value has to agree. One lookup then answers both questions. Keeping `isKnown` and adding a second search for the type would repeat the same section rules in two functions, and they could drift apart.

Three groups of keys need a type assigned by hand, because the matching row does not supply it. Contact keys in `Users` are recognised by a pattern and have no row, so they count as `SettingType::text`. The numbered `PersonalizedState` keys are text too, which agrees with the row that stands for them. The keys in `optionRows` have no type column, but each one names a `Switch`, which is stored as a 16-bit integer, so `typeOf` gives `SettingType::integer16` for them. The order of the tests in the function stays as it is, and so does the set of accepted names.

For the check itself I add `isReadable`, a switch over the types. Text always passes. `integer16` goes through `toShort`, while `integer32` and `flag` go through `toInt`. These conversions use base 10 by default and do not depend on the locale, which suits the store's rule that a number is kept as its decimal digits. They also reject values outside their range, so `LiveType=40000` is refused because 40000 does not fit in 16 bits.

Two types need a little more care. `single` uses `toDouble`, which also reports success for `inf` and `nan`; neither is a usable window position, so I require `std::isfinite` as well. A decimal comma, as in `MainLeft=12,5`, fails, whereas `12.5` passes. `avatarData` is declared as one byte per character, U+0000 to U+00FF, so a character above that range makes the value unusable. I do not check the length of the avatar here, since the type says nothing about it.

I keep the check to what the type promises. `UDPPort=99999` fits in 32 bits and is still taken, although it is no port; judging that would need a range for each key, which the table does not have. In the same way, an option set to 2 is accepted, because `Switch` defines that any number other than 1 behaves like 0. Refusing such a value here would make the reader stricter than the store it feeds.

Take a `[Settings]` section with the line `UDPPort=55x9`. Today `sign` is 7, the key is `UDPPort`, `isKnown` is true, and the map receives the text `55x9` with no fault recorded. With the check, `typeOf` gives `integer32`, `toInt` fails, and nothing is inserted. The reason passed to `tell` is: the key "UDPPort" takes a whole number from -2147483648 to 2147483647, not "55x9". With `UDPPort=5550` both versions insert `5550` and report nothing.

Repeated keys behave differently in one case. If `UDPPort=5550` is followed by `UDPPort=55x9`, `QMap::insert` currently replaces the good value with the bad one. Since the bad line now returns before the insertion, `5550` remains and the second line is reported. Two usable values still resolve to the later one. The comment above the insertion says that the last line wins, so it has to say the last readable line.

An empty value deserves a decision of its own. `MyNickName=` is a legitimate empty text and passes. `UDPPort=` is not a number, so it is refused, and the fault quotes an empty pair of quotation marks. I considered treating it as if the line were absent, but silence would hide an unfinished line from the administrator, and that is the very thing these faults are for.

The fault has to help whoever corrects the file, so `wanted` describes each type that can be refused in words: the exact range for whole numbers, the decimal point for fractions, the meaning of 0 for a flag. The range comes from `std::numeric_limits`, so the text matches what the conversions accept. A refused value can be very long, above all for the avatar, so `forTelling` quotes at most 40 characters and then an ellipsis. The three strings go into a single `arg` call, so a value that itself contains `%1` is not substituted again. The sentence goes through the existing `tell`, so the limit of 20 listed faults covers these lines as well.

For callers, the signature and the shape of `SiteDefaults` stay the same. The program keeps the whole result, so the new sentences are available to it in `faults`. The console doctor takes only `values`, so for it a refused line simply means that the default is missing, just as it already does for an unknown key. Any test that deliberately puts a non-number under a numeric key would have to be looked at; I consider that unlikely, but it still has to be checked.

Tests should pin down one refused and one accepted value per type, including -32768 and 32768 for an option, `-1` for a flag, and `inf` and `12.5` for a window position. Further cases are the good value followed by a bad one, where the good one must remain with exactly one fault, and an empty text setting, which must remain accepted. A value of 41 characters under a numeric key should appear cut after 40, and one of exactly 40 should appear whole. Finally, an unknown key with a bad value should still give the old sentence about the missing key, because the name is judged first.

@@ -2,7 +2,8 @@
  * Reads a site-wide defaults.ini from the first listed folder that has one into values keyed by
  * section and key, together with sentences describing what was wrong. A whole file is rejected
  * when it cannot be opened, exceeds 1 MiB or is not UTF-8. Otherwise Reader takes each trimmed
- * line in order, tracks the current section, and keeps only the keys that isKnown accepts.
+ * line in order, tracks the current section, and keeps only the keys that typeOf knows, each with
+ * a value that isReadable accepts for its type.
  */
 #include "store/site_defaults.h"
 
@@ -16,6 +17,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace nimb
 {
@@ -25,28 +29,87 @@
 constexpr qint64 largestFile = qint64{1024} * 1024; // more is no list of settings
 // At most this many line faults are listed; any further ones are only counted.
 constexpr qsizetype faultsTold = 20;
+// A fault quotes at most this many characters of a value.
+constexpr qsizetype valueTold = 40;
 
 class Texts
 {
     Q_DECLARE_TR_FUNCTIONS(SiteDefaults)
 };
 
-bool isKnown(const QString &section, const QString &key)
+/// Whether the value is what its type promises. Numbers are decimal, whatever the locale.
+bool isReadable(SettingType type, const QString &value)
+{
+    bool isNumber = false;
+    switch (type) {
+    case SettingType::text:
+        return true;
+    case SettingType::single: {
+        // toDouble also takes "inf" and "nan", which no setting can use.
+        const double number = value.toDouble(&isNumber);
+        return isNumber && std::isfinite(number);
+    }
+    case SettingType::integer16:
+        value.toShort(&isNumber);
+        return isNumber;
+    case SettingType::integer32:
+    case SettingType::flag:
+        value.toInt(&isNumber);
+        return isNumber;
+    case SettingType::avatarData:
+        return std::ranges::all_of(value, [](QChar byte) { return byte.unicode() <= 0xff; });
+    }
+    return true;
+}
+
+/// What belongs in the place of a value that isReadable refuses.
+QString wanted(SettingType type)
+{
+    const auto whole = [](int least, int most) {
+        return Texts::tr("a whole number from %1 to %2").arg(least).arg(most);
+    };
+    switch (type) {
+    case SettingType::text:
+        break; // is never refused
+    case SettingType::single:
+        return Texts::tr("a number, with a point before any fraction");
+    case SettingType::integer16:
+        return whole(std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+    case SettingType::integer32:
+        return whole(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    case SettingType::flag:
+        return Texts::tr("a whole number, 0 for no and any other for yes");
+    case SettingType::avatarData:
+        return Texts::tr("characters up to U+00FF alone");
+    }
+    return {};
+}
+
+QString forTelling(const QString &value)
+{
+    return value.size() <= valueTold ? value : QString(value.left(valueTold) + QChar(u'\u2026'));
+}
+
+/// How the value of this key is read; empty for a key that the store does not have.
+std::optional<SettingType> typeOf(const QString &section, const QString &key)
 {
     // Contact keys are numbered, such as IP1 or Nn123456: up to six digits, with no leading zero.
     static const QRegularExpression contact(QStringLiteral("^(IP|Nn|Ws)[1-9][0-9]{0,5}$"));
     static const QRegularExpression ownState(QStringLiteral("^PersonalizedState[1-8]$"));
     if (section == QLatin1String("Users"))
-        return contact.match(key).hasMatch();
+        return contact.match(key).hasMatch() ? std::optional(SettingType::text) : std::nullopt;
     if (section == QLatin1String("Settings") && ownState.match(key).hasMatch())
-        return true;
+        return SettingType::text;
     const auto isThis = [&](const auto &row) { return key == QLatin1String(row.key); };
     // Option keys count only in the Options section, while setting keys must match both their
-    // section and their key.
+    // section and their key. Every option is a Switch, which is stored as a 16-bit integer.
     if (section == QLatin1String("Options") && std::ranges::any_of(optionRows, isThis))
-        return true;
-    return std::ranges::any_of(
+        return SettingType::integer16;
+    const auto found = std::ranges::find_if(
         settingKeys, [&](const SettingKey &row) { return isThis(row) && section == QLatin1String(row.section); });
+    if (found == settingKeys.end())
+        return std::nullopt;
+    return found->type;
 }
 
 /// Takes the lines one after the other.
@@ -72,10 +135,15 @@
         if (sign <= 0)
             return tell(Texts::tr("it is neither a section nor a key with its value"));
         const QString key = line.left(sign).trimmed();
-        if (!isKnown(m_section, key))
+        const std::optional<SettingType> type = typeOf(m_section, key);
+        if (!type)
             return tell(Texts::tr("there is no key \"%1\" in the section \"%2\"").arg(key, m_section));
-        // QMap::insert replaces an existing value, so for a repeated key the last line wins.
-        m_defaults.values.insert({m_section, key}, line.mid(sign + 1).trimmed());
+        const QString value = line.mid(sign + 1).trimmed();
+        if (!isReadable(*type, value))
+            return tell(Texts::tr("the key \"%1\" takes %2, not \"%3\"").arg(key, wanted(*type), forTelling(value)));
+        // QMap::insert replaces an existing value, so for a repeated key the last readable line
+        // wins.
+        m_defaults.values.insert({m_section, key}, value);
     }
 
     SiteDefaults result()
